The limits passed to waitForOutput and waitForExit suit an ordinary build on an idle machine. Under a sanitizer or on a loaded machine, a healthy child can overrun them and its test fails for no real reason. Let whoever runs the tests set KINETRA_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the timeout of both waits. The variable is read once per test process, and without it the timeouts stay as they are. With any other value, constructing a ChildProcess should throw std::runtime_error naming the variable and the bad value, before anything is started.

Both public waits compute their deadline the same way, as Clock::now() + timeout, with the caller's number taken literally. That number is a guess about how fast the started program is, and it is fixed when the test is compiled. Nothing lets the person running the tests say that this particular run is slower than usual.

The guess matters because the tests depend on it in many places. Callers pass 10s for a server to exit, 60s for an installation and 90s for an example program. These are sensible on a normal build, but a sanitizer build can be several times slower, and so can a machine that runs many jobs at once. A wait that gives up then reports a failure that says nothing about the program under test.

I could raise the numbers in the tests instead. That makes a child that really hangs cost more time in every ordinary run, and it has to be repeated in each test file. The slowness belongs to the run, not to any one test, so an environment variable is the natural place for it. Both deadlines are computed in this class, so one factor applied there reaches all callers of the two waits without any of them changing.

Another option is to add a parameter or a setter to the class. It would still leave each test to decide on a value that it cannot know, and it would change the interface for something that concerns only the person starting the run. A multiplier also fits better than a fixed extra allowance, because it keeps the proportion between a short wait and a long one.

I apply the factor where the deadline is computed and nowhere else. In waitForOutput the remaining time is derived from deadline - Clock::now(), so a longer deadline carries through the loop by itself. In waitForExit the child is still polled with WNOHANG, so a child that ends early is still noticed early. A larger factor therefore adds time mainly to waits that would otherwise run out.

Take a child that needs 25 seconds to shut down under a sanitizer, with a test calling waitForExit(10s). Today the deadline is 10,000 ms after the call, so the wait returns nothing and a comparison with exit status 0 fails. With KINETRA_TEST_TIMEOUT_SCALE set to 5, the deadline is 50,000 ms after the call, and the child ends well inside it. With the variable unset the factor is 1, and the deadline is the same 10,000 ms as now.

Some waits are not expected to succeed. The gateway test calls waitForOutput("\x01", 2ms), which is probably a way to drain output for a moment. With a factor of 5 that call may take 10 ms. This is the price of treating all timeouts alike, and I accept it, because guessing from the length of a timeout what the caller meant would be harder to explain. A timeout of zero stays zero under any factor.

I restrict the factor to whole numbers from 1 to 100. A value below 1 would shorten the waits and create the very failures the variable is meant to prevent. The upper limit guards against a slip such as a few extra zeros, which would make one hung child hold up the run for days. Even at 100, the longest of those timeouts, 90s, becomes 9,000,000 ms, or two and a half hours. Whole numbers also keep the arithmetic on std::chrono::milliseconds exact, with no rounding to think about.

A value that cannot be used should be an error rather than a silent factor of 1. Otherwise someone who sets "2.5" sees the same spurious timeouts and has no hint that the setting was ignored. std::from_chars reads the 2 from that text and stops at the point, so I also have to compare the stopping position with the end of the text. The message then reads: KINETRA_TEST_TIMEOUT_SCALE must be a whole number from 1 to 100, not '2.5'. An empty value, "0", "101" and "10s" are refused in the same way.

The place where the error appears matters too. If only the waits read the variable, a bad value would surface after a child is already running, possibly during teardown, where an exception is much less welcome. So the constructor asks for the factor first, before pipe2 opens any descriptor. An exception at that point has nothing to clean up, and std::runtime_error is the type the constructor already throws when a child cannot be started. Once construction has succeeded, the factor is known to be good, so the waits cannot throw because of it.

I read the variable once and keep the result in a function-local static. The setting describes the whole run, so it should not change between two waits, and the initialization of such a static is safe across threads. If parsing throws, the static stays uninitialized and the next construction tries again, so each test that starts a child reports the bad value instead of only the first one. The opening comment of the source should describe the variable, since that is where a reader learns how the waits behave.

Tests should pin down three things: an unset variable leaves a short wait on a silent child at about its given length, a factor such as 5 lets a child finish that would miss the unscaled limit, and a bad value makes the constructor throw with the variable's name in the message. Because the value is read once per process, each case needs a test process of its own with the variable set beforehand. Timing checks should use generous lower bounds on elapsed time, not tight upper ones, or they become the kind of fragile test this is meant to avoid.

@@ -5,6 +5,10 @@
  * which closes the descriptor at end of file and sets it to -1, so any later read returns false at
  * once. waitForExit reaps with WNOHANG and records the exit, so the destructor kills and reaps
  * only a child that was never seen to end.
+ *
+ * KINETRA_TEST_TIMEOUT_SCALE, when set in the environment of the tests, multiplies the timeouts
+ * of both waits. It takes a whole number from 1 to 100 and is read once per process; the
+ * constructor throws on any other value before it starts anything.
  */
 #include "support/child_process.hpp"
 
@@ -15,8 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -24,9 +31,56 @@
 namespace kinetra::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Lengthens the timeouts given to the waits, for runs in which the started programs are slow:
+// built with a sanitizer, say, or sharing a loaded machine.
+constexpr const char* kTimeoutScaleVariable = "KINETRA_TEST_TIMEOUT_SCALE";
+
+// A factor below 1 would only make healthy children fail. The upper bound keeps a mistyped one
+// from letting a hung child hold up the run for days.
+constexpr int kMinTimeoutScale = 1;
+constexpr int kMaxTimeoutScale = 100;
+
+// Throws on an unusable value: falling back to 1 would show up only as unexplained timeouts.
+int parseTimeoutScale(const std::string& text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    // Stopping short of the end means trailing characters, as in "2.5" or "10s".
+    if (error != std::errc() || stop != end || scale < kMinTimeoutScale ||
+        scale > kMaxTimeoutScale) {
+        throw std::runtime_error(std::string(kTimeoutScaleVariable) +
+                                 " must be a whole number from " +
+                                 std::to_string(kMinTimeoutScale) + " to " +
+                                 std::to_string(kMaxTimeoutScale) + ", not '" + text + "'");
+    }
+    return scale;
+}
+
+// Reads the variable on the first call and keeps the result. A throw leaves `scale`
+// uninitialized, so the next call parses, and throws, again.
+int timeoutScale() {
+    static const int scale = [] {
+        const char* const text = std::getenv(kTimeoutScaleVariable);
+        return text == nullptr ? kMinTimeoutScale : parseTimeoutScale(text);
+    }();
+    return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+    return timeout * timeoutScale();
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::string workingDirectory,
                            std::map<std::string, std::string> environment) {
+    // Called for its check alone: a bad value must be reported while there is no pipe or child to
+    // clean up, and not later from one of the waits.
+    timeoutScale();
+
     int fds[2];
     // O_CLOEXEC keeps both pipe ends from crossing exec into the child; the dup2 actions still
     // hand it the write end, since a dup2 copy has the flag cleared.
@@ -118,7 +172,7 @@
 }
 
 bool ChildProcess::waitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = Clock::now() + scaled(timeout);
     while (output_.find(text) == std::string::npos) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -136,7 +190,7 @@
 }
 
 std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = Clock::now() + scaled(timeout);
     while (!exited_) {
         // WNOHANG makes waitpid return 0 at once while the child still runs.
         const pid_t done = ::waitpid(pid_, &rawStatus_, WNOHANG);
